When a fetched camera holds a list with more elements than the camera template brings, such as a second preset in its preset list, the additional elements arrive as bare nodes. They have just what the recorder sent, without the defaults and attributes such as "min" and "max" that the list's class template defines. Additional elements of a list inside a camera should start from that class template, with the fetched values laid over it, so that they are as complete as the cameras themselves. Where the list names no matching class template, the result should stay as it is today.

`AppendCameras` builds each camera in two steps. The element comes from a class template, and `CopyBelow` then writes the fetched values into it at the same relative path. For each fetched child, `CopyBelow` asks `ChildOccurrence` for the matching node in the target. That function looks up "name[occurrence]" and, when nothing is found, makes an empty `UtilNode`, gives it the name and links it under the parent.

For a plain node that the template does not know, a bare node is the only possible answer. For an element of a list inside the camera it is a poor one. `NewElement` already knows that a list names its element class in the "class" attribute and that the pattern lies at "/_class/" plus that name. It is applied to the outer lists by path, though, and `ChildOccurrence` ignores the attribute even when the parent carries it.

Take a camera template with an empty `presetList` whose "class" is "preset", and a "/_class/preset" that holds `name` and `speed`, where `speed` defaults to 5 with type "long" and a "max" of 10. Suppose a recorder sends two presets, the first with only the name "gate" and the second with the name "yard" and speed 8. At present the lookup of "preset[0]" finds nothing, so a bare node is made, and below it only `name` with "gate". The second preset gets `name` and `speed`, but `speed` has no "max". The first preset has no `speed` at all, so a reader of the active tree finds a hole there.

With the new behaviour, the lookup of "preset[0]" still finds nothing, but the parent's "class" equals the child's name. The first preset therefore starts as a copy of "/_class/preset", and `name` becomes "gate" while `speed` stays at 5. The second preset starts from the same pattern and ends with "yard" and 8. Both `speed` nodes keep "long" and the "max" of 10.

The "class" attribute is there to be read on the target side. It is one of `kKeptAttributes`, and `CopyAttributes` puts those on the nodes of an element just made from a template. So a list that the camera template brought names its class on the very node that `ChildOccurrence` receives as `parent`. The same holds one level further down, because an element made from a class template also gets its attributes from there, and a list nested inside that element can be filled in the same way.

The steps needed are those at the end of `NewElement`: find the pattern, count the children, copy, check that the count has grown by one, take the child at the old count and give it the attributes. I move them into a helper, `ElementOfClass`, which takes the parent id and the class name. `NewElement` keeps its own way of finding the class name and ends by calling the helper. The conditions and the -1 results are unchanged, so cameras and recorders are made as before.

An obvious alternative is `NewChildNode`, which the tree offers for adding an element to a list from its class template. It takes no source for the templates, so it probably looks for the class in the tree it is called on. The service passes its configuration as `templates` and a separate active tree as the target, and the header says that the active copy keeps no list attributes. Relying on the active tree to hold the classes would tie the feature to something this code avoids elsewhere, so I pass `templates` down through `CopyBelow` instead.

Another option would be to take the attributes from the fetched node. That could supply at most what the recorder sent, and it would not fill in nodes that the recorder left out. It would also let a recorder's idea of "min" or "save" into our active tree, while the present code gives precedence to the template: `MarkType` leaves a "type" alone when one is already there. Starting from our own class template keeps that precedence.

I use the template only when the "class" text equals the name of the fetched child. A copy of "/_class/preset" is a node named "preset", so with equal names the appended copy is also the occurrence that was asked for. If a list of class "preset" receives a child called "note", copying the pattern would add a node of the wrong name, and the next lookup would miss it. Such a child stays a bare node, as does any child whose parent has no "class".

The template step can also fail, for instance when the configuration has no pattern for the class or the copy is refused. In that case `ChildOccurrence` goes on to the bare node instead of returning -1. `CopyBelow` skips a child whose id is negative, so a -1 there would lose fetched values that get through today. A missing pattern must not make the result worse than it is now.

The order of work in `CopyBelow` needs no change. The value of the fetched child is set after the node exists, so it replaces the template's value, and the recursion then lays the fetched children over the copied ones. When the fetched child has no valid value, the template's value stands, which is already the rule for the nodes that the camera template brings. `MarkRecorder` runs after `CopyBelow`, so it also reaches nodes that a nested class template has brought below a "maral" node.

There is one visible consequence: elements of such lists can now contain nodes that the recorder did not send, holding the defaults of the class. That is the purpose of the change, and it matches how a camera already gets the nodes of its own template. An occurrence that the camera template already holds is still found by the first lookup and is not made again. The limit is unaffected, since `appended` counts cameras and not what lies inside them.

`ChildOccurrence` now depends on the helper, and the helper on `CopyAttributes`, so both belong below `CopyAttributes`. I place them there and avoid a forward declaration. The signatures that change are those of `ChildOccurrence` and `CopyBelow`, which serve the copying inside this code, while `AppendCameras` already receives `templates` and only has to hand it on. The service's calls therefore stay as they are.

A test should use a camera template with a classed list and a fetched camera with two elements, one of them incomplete. It should check the default in the incomplete element, the fetched value in the other one, and an attribute such as "max" on both. Further cases should cover a list without "class", a class without a pattern, and a child whose name differs from the class, each expecting the bare node with its fetched value. It is also worth using one tree as both `active` and `templates`, since existing tests call `AppendCameras` that way, and checking that the pattern below "/_class" is unchanged afterwards.

@@ -20,19 +20,6 @@
   bool ok = id > 0;
   const char* text = ok ? tree.GetStringPtr(id, ok) : nullptr;
   return ok && text != nullptr ? std::string(text) : std::string();
-}
-
-// The child of `parent` named `name` that is its `occurrence`-th of that
-// name; made (without value) when missing.
-int32_t ChildOccurrence(UtilValues& tree, int32_t parent, const std::string& name, int32_t occurrence) {
-  // Occurrences count from 0: the second "position" below one parent is looked up as
-  // "position[1]", so it does not land on the first.
-  const std::string step = name + "[" + std::to_string(occurrence) + "]";
-  const int32_t found = tree.GetId(parent, PathText(step));
-  if (found > 0) return found;
-  UtilNode node(0, 0, kMakeOwning);
-  if (!node.SetName(PathText(name))) return -1;
-  return tree.AddChildNode(node, parent, -1);
 }
 
 // The attributes a node made here takes from where it came from (those the
@@ -57,6 +44,44 @@
   }
 }
 
+// Appends a copy of the class template `kind` of `templates`, with its
+// values and kept attributes, to the children of `parent` in `tree`; the
+// new element's id, -1 when there is no such template or the copy fails.
+int32_t ElementOfClass(UtilValues& tree, int32_t parent, const UtilValues& templates, const std::string& kind) {
+  const int32_t pattern = kind.empty() ? -1 : templates.GetId(PathText("/_class/" + kind));
+  if (pattern <= 0) return -1;
+  // The new element is found by its position: with 3 children before, a good copy makes 4 and the
+  // new one is child 3. With another count that index could not be relied on, so the result is -1.
+  const int32_t before = tree.GetSizeOfChildlen(parent);
+  if (!templates.CopyTo(pattern, tree, parent) || tree.GetSizeOfChildlen(parent) != before + 1) return -1;
+  const int32_t element = tree.GetChildId(parent, before);
+  CopyAttributes(templates, pattern, tree, element, 0);
+  return element;
+}
+
+// The child of `parent` named `name` that is its `occurrence`-th of that
+// name; made when missing: from the class template when `parent` is a list
+// of that class, otherwise as a bare node without value.
+int32_t ChildOccurrence(UtilValues& tree, int32_t parent, const std::string& name, int32_t occurrence,
+                        const UtilValues& templates) {
+  // Occurrences count from 0: the second "position" below one parent is looked up as
+  // "position[1]", so it does not land on the first.
+  const std::string step = name + "[" + std::to_string(occurrence) + "]";
+  const int32_t found = tree.GetId(parent, PathText(step));
+  if (found > 0) return found;
+  // The copy bears the name of its class, so it is the occurrence asked for only when both names
+  // are the same.
+  const UtilNode list = tree.GetNode(parent);
+  if (list.HasImplementation() && list.ViewAttribute("class").text == name) {
+    const int32_t element = ElementOfClass(tree, parent, templates, name);
+    if (element > 0) return element;
+  }
+  // Without a usable template the fetched value still needs a place.
+  UtilNode node(0, 0, kMakeOwning);
+  if (!node.SetName(PathText(name))) return -1;
+  return tree.AddChildNode(node, parent, -1);
+}
+
 // The "type" attribute that writes `value` back as what it is.
 void MarkType(UtilValues& tree, int32_t id, const UtilTypedValue& value) {
   UtilNode node = tree.GetNode(id);
@@ -79,9 +104,10 @@
 
 // Copies the subtree below `from` of `source` into `to` of `target`, node
 // for node at the same relative path (names with their occurrence), with
-// the group's target nodes where the rule asks for them.
-void CopyBelow(const UtilValues& source, int32_t from, UtilValues& target, int32_t to, const CameraCopyRule& rule,
-               int32_t depth) {
+// the group's target nodes where the rule asks for them. List elements that
+// `target` lacks start from their class template in `templates`.
+void CopyBelow(const UtilValues& source, int32_t from, UtilValues& target, int32_t to, const UtilValues& templates,
+               const CameraCopyRule& rule, int32_t depth) {
   // Depth counts from 0 at the camera; whatever lies deeper than kMaxDepth is left out without a
   // report.
   if (depth > values::kMaxDepth) return;
@@ -93,7 +119,7 @@
     const std::string name = source.GetNodeName(child).Str();
     auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
     if (it == seen.end()) it = seen.insert(seen.end(), {name, 0});
-    const int32_t into = ChildOccurrence(target, to, name, it->second++);
+    const int32_t into = ChildOccurrence(target, to, name, it->second++, templates);
     if (into < 0) continue;
     UtilTypedValue value = source.GetValue(child);
     // A source node without a value leaves the template's value standing, and its children are
@@ -106,7 +132,7 @@
       target.SetValue(into, value);
       MarkType(target, into, value);
     }
-    CopyBelow(source, child, target, into, rule, depth + 1);
+    CopyBelow(source, child, target, into, templates, rule, depth + 1);
   }
 }
 
@@ -144,15 +170,7 @@
     const UtilNode node = holder->GetNode(holder->GetId(PathText(listPath)));
     if (kind.empty() && node.HasImplementation()) kind = std::string(node.ViewAttribute("class").text);
   }
-  const int32_t pattern = kind.empty() ? -1 : templates.GetId(PathText("/_class/" + kind));
-  if (pattern <= 0) return -1;
-  // The new element is found by its position: with 3 children before, a good copy makes 4 and the
-  // new one is child 3. With another count that index could not be relied on, so the result is -1.
-  const int32_t before = tree.GetSizeOfChildlen(list);
-  if (!templates.CopyTo(pattern, tree, list) || tree.GetSizeOfChildlen(list) != before + 1) return -1;
-  const int32_t element = tree.GetChildId(list, before);
-  CopyAttributes(templates, pattern, tree, element, 0);
-  return element;
+  return ElementOfClass(tree, list, templates, kind);
 }
 
 }  // namespace
@@ -250,7 +268,7 @@
     // gets 4. CopyBelow starts at the camera's children, so the recorder's own value does not
     // replace it.
     active.SetValue(element, UtilTypedValue(active.GetSizeOfChildlen(target) - 1, 0, kMakeOwning));
-    CopyBelow(copy, camera, active, element, rule, 0);
+    CopyBelow(copy, camera, active, element, templates, rule, 0);
     MarkRecorder(active, element, false, rule, 0);
     ++appended;
   }
